The operation area map tests check each tap from a freshly cleared selection, although a selection outlives the touch that made it. As a result, little is checked about what a later touch does to a standing selection. Please extend the tests to cover choosing a second area, tapping a spot on the board that is not an area, a cancelled touch, a pinch, a finger that barely moves, touching areas after a drag, and an open handler set after the selection was made. A stale selection would open the wrong area. Existing checks must stay.

The tests around taps are built so that each one starts clean. The loop in TapsOpenOccupiableAreasAtTouchEnd calls map->unselected() and log.clear() before every case, and its comment gives the reason: a selection outlives the touch that made it. That isolation is right for a table of single taps, but it hides the most stateful part of the map, which is what the next touch does to a selection that is already there.

TapsOffTheBoardReopenAndDragsClearTheSelection is the one test that goes further. It taps (580, 130), then (1200, 700), and expects index 256 to be opened twice. Then it swaps the handler for null, and finally it drags. Those are three separate behaviours chained through shared state, and the comment "Last, as it pans the board" shows that their order already matters.

The map's documented contract is wider than that. A pan, a pinch or a tap elsewhere on the board clears the selection, while a touch that ends outside the board keeps it, and the scroll view also tells its canvas to unselect when a touch is cancelled.

A concrete example shows the gap. The case "plain tile" taps (580, 260) and expects kNoSelection and an empty log. Because unselected() has just run, the index is already kNoSelection before the finger goes down. A map that ignored taps on plain tiles and left selected_ alone would pass this case, and in use it would open the previously chosen area when the finger lifted.

In the new test the same point is touched after area (0, 1) has been selected by a whole tap. The index is 256 before the touch, so it has to change to kNoSelection when the touch begins. A map that kept the old selection would fail there, and again at the release, where it would log "ui:29" and "open:256" instead of nothing. I run this for four spots: the plain tile, the home tile, the point that works out to row 0, column 255, and the point off the grid.

Choosing a second area is the other half. Tapping (580, 130) and then (640, 75) has to report 256 and then 1, and a later tap off the board has to report 1 again. That last step matters because it shows which selection was stored, whereas the second report alone only shows what was opened at that moment.

I considered simply removing the unselected() call from the existing loop, so that each case would inherit the selection of the previous one. That would make the outcome depend on the order of the rows, and a failure in one row would spread into the next. I keep the isolated table as it is and add only a check that the index still holds after the release, which the table did not verify. The transitions get tests of their own.

Those tests share two needs, so the fixture gets two helpers. selectOpenArea makes a standing selection with a real tap, checks it, and forgets the log entries that the tap caused. expectCleared checks the index and then taps off the board, because that touch would reopen anything that was still selected. It reads the log only after that tap, so it also catches a report made by the gesture itself.

For the pinch, the second finger goes down at (1200, 700), off the board. If it landed on an empty part of the board, its own touch might clear the selection, and the test could then pass without the pinch having done anything. Both fingers then move 20 points apart, to (560, 130) and (1220, 700), and both are lifted. No report may come from either release. I do not check the index between the second finger's touch and the first movement, since the contract speaks of the touch turning into a pinch and does not name the exact moment.

A cancelled touch is simpler. It begins on the open area, where the index becomes 256, and is cancelled a frame later. Nothing may be logged, and the index must be gone. The opposite risk is a finger that shakes a little. The scroll view counts a drag from 0.05 inch, which is 8 points at the 160 dpi of the test window, so movements of 3 points must still end as a tap that opens 256. Without this case, a map that dropped the selection on any movement would satisfy the drag test.

After a drag, the screen points in the tests no longer have to match board points. The existing drag ends with the selection cleared and an empty log, and I keep both checks. I then let any remaining glide run out and touch the two areas at the screen positions that map->convertToWorldSpace gives for their board points. I do not pin the offset itself, because where the board comes to rest is the scroll view's rule and probably belongs in that class's tests. What matters here is that area (0, 1) still answers as 256 and area (1, 0) as 1, wherever the board has stopped.

The handler check becomes a test of its own and goes one step further. With a null handler, a tap on (580, 130) logs only "ui:29", as today, and the index is 256 afterwards. When a different handler is then set and the board is touched outside its edge, that handler must receive 256. This shows that the selection does not depend on who was listening when it was made.

The fresh map in the last test is driven directly, without a scroll view. At present it only shows that excuted() reports nothing when nothing is selected. I add a selected() call with the open area's point, expect 256 on the fresh map and kNoSelection on the fixture's map, and then expect the usual sound and report. That pins the point as being in the map's own space and the selection as belonging to one map, with no touch handling involved.

The coordinates now appear in many tests, so they get names in the fixture, next to the records they depend on, together with the indices 256 and 1. The comment on kCells already warns that a changed entry means changing the numbers derived from it, and keeping the points beside it makes that easier. The strings in the expected logs stay literal, so the reported text can be read directly in each test. The comment on the fixture also has to say that its equality of screen and board points holds only until a drag moves the board.

@@ -4,7 +4,8 @@
  * loads the records and sets the states before it creates the map, then puts the map in a scroll
  * view that receives the touches. The open handler writes to the same log as the "ui:" entries, so
  * one comparison covers what was reported and in which order. A cell's index has its row in the
- * low byte and its column in the next.
+ * low byte and its column in the next. A selection outlives the touch that made it, so the gesture
+ * tests follow it from one touch to the next: what replaces it, what clears it and what keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 };
 
 // A 1000 × 600 board seen 1:1 through a 1280 × 720 view at the screen's origin, so screen
-// points are board points up to (1000, 600) and off the board beyond.
+// points are board points up to (1000, 600) and off the board beyond. That holds until a drag pans
+// the board; onScreen gives the screen point of a board point in either case.
 class OperationAreaMapTest : public testing::Test, public ui_test::LayoutFixture {
  protected:
   // The tests carry numbers worked out from these entries, such as index 256 for row 0, column 1,
@@ -46,6 +48,17 @@
       {2, 1, 2, 0, 0, 0},    // home
       {3, 2, 3, 0, 0, 0},    // not shown
   };
+
+  // Screen points on the board as SetUp leaves it, and the indices of the two areas among them.
+  static constexpr Vec2 kOpenArea{580, 130};      // cell (0, 1)
+  static constexpr Vec2 kOccupiedArea{640, 75};   // cell (1, 0)
+  static constexpr Vec2 kPlainTile{580, 260};     // cell (0, 3)
+  static constexpr Vec2 kHomeTile{758, 130};      // cell (2, 1)
+  static constexpr Vec2 kBelowColumn0{525, 70};   // works out to row 0, column 255
+  static constexpr Vec2 kOffTheGrid{100, 100};    // on the board, left of every cell
+  static constexpr Vec2 kOffTheBoard{1200, 700};  // on the view only
+  static constexpr uint16_t kOpenIndex = 256;
+  static constexpr uint16_t kOccupiedIndex = 1;
 
   // The player data is dropped first so that no cell state from an earlier test survives. A failed
   // ASSERT ends SetUp, and GoogleTest then skips the test body, so the tests use map without
@@ -103,6 +116,22 @@
     director.step();
     touches().touchEnded(1, at);
   }
+  // Selects area (0, 1) with a whole tap and forgets what the tap logged, so that the test goes on
+  // from a standing selection and an empty log.
+  void selectOpenArea() {
+    tap(kOpenArea);
+    ASSERT_EQ(map->GetSelectedIndex(), kOpenIndex);
+    log.clear();
+  }
+  // Nothing is selected and nothing was reported. The tap off the board would reopen a selection
+  // that was still there.
+  void expectCleared(const std::string& after) {
+    EXPECT_EQ(map->GetSelectedIndex(), COperationAreaMap::kNoSelection) << after;
+    tap(kOffTheBoard);
+    EXPECT_TRUE(log.empty()) << after;
+  }
+  // Where a point of the board is on the screen now.
+  Vec2 onScreen(Vec2 boardPoint) const { return map->convertToWorldSpace(boardPoint); }
 
   COperationAreaMap* map = nullptr;
   CTouchScrollView* view = nullptr;
@@ -152,12 +181,12 @@
     uint16_t selected;  // after the touch began
     ui_test::Log reports;
   } const cases[] = {
-      {"area (0, 1)", {580, 130}, 256, {"ui:29", "open:256"}},
-      {"area (1, 0)", {640, 75}, 1, {"ui:29", "open:1"}},
-      {"row 0, column 255", {525, 70}, COperationAreaMap::kNoSelection, {}},
-      {"plain tile", {580, 260}, COperationAreaMap::kNoSelection, {}},
-      {"home tile", {758, 130}, COperationAreaMap::kNoSelection, {}},
-      {"off the grid", {100, 100}, COperationAreaMap::kNoSelection, {}},
+      {"area (0, 1)", kOpenArea, kOpenIndex, {"ui:29", "open:256"}},
+      {"area (1, 0)", kOccupiedArea, kOccupiedIndex, {"ui:29", "open:1"}},
+      {"row 0, column 255", kBelowColumn0, COperationAreaMap::kNoSelection, {}},
+      {"plain tile", kPlainTile, COperationAreaMap::kNoSelection, {}},
+      {"home tile", kHomeTile, COperationAreaMap::kNoSelection, {}},
+      {"off the grid", kOffTheGrid, COperationAreaMap::kNoSelection, {}},
   };
   for (const Case& c : cases) {
     // A selection outlives the touch that made it, so it is cleared before each case.
@@ -169,28 +198,105 @@
     director.step();
     touches().touchEnded(1, c.at);
     EXPECT_EQ(log, c.reports) << c.name;
-  }
-}
-
-TEST_F(OperationAreaMapTest, TapsOffTheBoardReopenAndDragsClearTheSelection) {
-  tap({580, 130});
-  tap({1200, 700});  // on the view, off the board: no selection is reported
+    EXPECT_EQ(map->GetSelectedIndex(), c.selected) << c.name;  // the release changes nothing
+  }
+}
+
+TEST_F(OperationAreaMapTest, TapOnAnotherAreaReplacesTheSelection) {
+  tap(kOpenArea);
+  tap(kOccupiedArea);
+  EXPECT_EQ(log, (ui_test::Log{"ui:29", "open:256", "ui:29", "open:1"}));
+  EXPECT_EQ(map->GetSelectedIndex(), kOccupiedIndex);
+
+  // What is reopened is the second area.
+  log.clear();
+  tap(kOffTheBoard);
+  EXPECT_EQ(log, (ui_test::Log{"ui:29", "open:1"}));
+}
+
+TEST_F(OperationAreaMapTest, TapsElsewhereOnTheBoardClearTheSelection) {
+  const struct {
+    const char* name;
+    Vec2 at;
+  } spots[] = {
+      {"row 0, column 255", kBelowColumn0},
+      {"plain tile", kPlainTile},
+      {"home tile", kHomeTile},
+      {"off the grid", kOffTheGrid},
+  };
+  for (const auto& spot : spots) {
+    selectOpenArea();
+    touches().touchBegan(1, spot.at);
+    EXPECT_EQ(map->GetSelectedIndex(), COperationAreaMap::kNoSelection) << spot.name;
+    director.step();
+    touches().touchEnded(1, spot.at);
+    expectCleared(spot.name);
+  }
+}
+
+TEST_F(OperationAreaMapTest, CancelledTouchClearsTheSelection) {
+  touches().touchBegan(1, kOpenArea);
+  EXPECT_EQ(map->GetSelectedIndex(), kOpenIndex);
+  director.step();
+  touches().touchCancelled(1, kOpenArea);
+  expectCleared("cancelled touch");
+}
+
+TEST_F(OperationAreaMapTest, PinchClearsTheSelection) {
+  touches().touchBegan(1, kOpenArea);
+  EXPECT_EQ(map->GetSelectedIndex(), kOpenIndex);
+  // The second finger lands off the board, so that it does not tap another spot of it.
+  touches().touchBegan(2, kOffTheBoard);
+  director.step();
+  touches().touchMoved(1, {560, 130});
+  touches().touchMoved(2, {1220, 700});
+  director.step();
+  EXPECT_EQ(map->GetSelectedIndex(), COperationAreaMap::kNoSelection);
+  touches().touchEnded(2, {1220, 700});
+  touches().touchEnded(1, {560, 130});
+  expectCleared("pinch");
+}
+
+TEST_F(OperationAreaMapTest, FingerThatBarelyMovesStillTaps) {
+  // 3 points from the start each time; a drag begins at 0.05 inch, which is 8 points here.
+  drag(1, kOpenArea, {{583, 130}, {580, 133}});
+  EXPECT_EQ(log, (ui_test::Log{"ui:29", "open:256"}));
+  EXPECT_EQ(map->GetSelectedIndex(), kOpenIndex);
+}
+
+TEST_F(OperationAreaMapTest, TapsOffTheBoardReopenTheSelection) {
+  tap(kOpenArea);
+  tap(kOffTheBoard);  // on the view, off the board: no selection is reported
   EXPECT_EQ(log, (ui_test::Log{"ui:29", "open:256", "ui:29", "open:256"}));
-  EXPECT_EQ(map->GetSelectedIndex(), 256);  // the selection stays
-
-  log.clear();
+  EXPECT_EQ(map->GetSelectedIndex(), kOpenIndex);  // the selection stays
+}
+
+TEST_F(OperationAreaMapTest, SelectionIsReportedToTheHandlerSetAtTheRelease) {
   // Without a handler the tap still logs its "ui:" entry, and nothing is called.
   map->SetOpenHandler(nullptr);
-  tap({580, 130});
+  tap(kOpenArea);
   EXPECT_EQ(log, (ui_test::Log{"ui:29"}));
-
-  // Last, as it pans the board.
+  EXPECT_EQ(map->GetSelectedIndex(), kOpenIndex);
+
   log.clear();
+  map->SetOpenHandler([this](uint16_t index) { log.push_back("later:" + std::to_string(index)); });
+  tap(kOffTheBoard);
+  EXPECT_EQ(log, (ui_test::Log{"ui:29", "later:256"}));
+}
+
+TEST_F(OperationAreaMapTest, DragsClearTheSelectionAndAreasAnswerWhereTheyAre) {
+  selectOpenArea();
   // The finger goes down on area (0, 1) and moves 80 points right; as this is a drag, the
   // selection is dropped and the release logs nothing.
   drag(1, {580, 130}, {{590, 130}, {620, 130}, {660, 130}});
   EXPECT_EQ(map->GetSelectedIndex(), COperationAreaMap::kNoSelection);
   EXPECT_TRUE(log.empty());
+
+  // Once the glide after the drag has run out, the areas are touched where the board has stopped.
+  while (view->isDecelerating()) director.step();
+  tap(onScreen(kOpenArea));
+  tap(onScreen(kOccupiedArea));
+  EXPECT_EQ(log, (ui_test::Log{"ui:29", "open:256", "ui:29", "open:1"}));
 }
 
 TEST_F(OperationAreaMapTest, FreshMapOpensNothingAndTheFlagFollowsTheStates) {
@@ -198,6 +304,12 @@
   fresh->SetOpenHandler([this](uint16_t index) { log.push_back("open:" + std::to_string(index)); });
   fresh->excuted();
   EXPECT_TRUE(log.empty());
+  // Without a view it takes points of its own space, and its selection is not the other map's.
+  fresh->selected(kOpenArea);
+  EXPECT_EQ(fresh->GetSelectedIndex(), kOpenIndex);
+  EXPECT_EQ(map->GetSelectedIndex(), COperationAreaMap::kNoSelection);
+  fresh->excuted();
+  EXPECT_EQ(log, (ui_test::Log{"ui:29", "open:256"}));
   EXPECT_FALSE(map->IsNoOpenArea());
 
   // Area (0, 1) is the only one of kind 1 in state 1. Moving it to 3 leaves the states 3, 2 and 0,
